An alert shows why something failed, but its text can't be taken out of the window. The only other copy is on the terminal, which someone who started the program from a desktop may never see. Let the user copy an alert's title and detail to the clipboard, with a Copy button and with Ctrl+C. The alert stays up and shows that the text was copied, and a line under the buttons names the keys. Control characters come out escaped, as on the terminal. Without a clipboard, alerts look as they do today. The save prompt and the terminal output don't change.

An alert leaves its text in two places today. `app_alert` prints it to standard error, and `app_sheet_push` queues the sheet. The comment in `app_alert` gives the reason for the terminal copy: the sheet goes once it is read. That copy only helps somebody who has a terminal attached. A user who starts the window from a desktop has to retype a path or an error reason from the screen before the alert is closed.

The key handler has no branch for copying. Around the prompt's shortcut it tests for Ctrl with 'd' on a save prompt, and then for Tab and the arrow keys. Ctrl+C on an alert therefore matches neither of these. In the overlay, the button row holds only what `app_sheet_buttons` returns, and the loop draws those as answers, so the mouse has no way to copy either.

The toolkit already has what I need. `UI_State` holds `clipboard_write_func`, which is documented as possibly NULL, in which case copying does nothing. The text field's copy key goes through the same function pointer, so an alert can use it without any new platform call. `g_ui` itself can also be NULL according to the toolkit's notes on focusing, so I check both in `app_sheet_can_copy`. That one predicate decides whether the shortcut works, whether the button is drawn and whether the hint line appears. A button that silently does nothing would be worse than no button.

The next question is what exactly goes on the clipboard. Alerts carry outside text: the document code builds titles from file names, and those can hold control characters. The terminal output already handles this with `%#v`, line by line, so that the detail's line breaks survive and everything else that could act on a terminal is escaped. Copied text is quite likely to be pasted into a terminal or a bug tracker, so it should follow the same rule. Copying the stored strings raw would be shorter, but the two outputs of one alert would then differ exactly where the difference matters.

So I move the splitting and escaping out of `app_alert` into `app_alert_text`, which both outputs use. It takes a separator, because the terminal puts a space between title and detail, while the clipboard reads better with the title on its own line. It writes through `fmt_escaped`, the documented routine behind `%#v`, into a malloc'd buffer. `fmt_escaped` turns a byte into at most four characters, the `\xHH` form. Four times the combined length plus one byte for the separator is therefore enough, and the sink can append without growing anything. The detail's line breaks take one byte each, which fits in their share of four.

The terminal output has to stay identical, including one small quirk. The present loop runs once even for an empty detail, because its condition is `i <= detail.count`, and it prints `" %#v"` with an empty slice. An alert titled "first" with no detail therefore prints `quorlin: first ` with a trailing space and then the newline. The helper always appends the separator and then runs the same loop, so with a space as separator it produces those same bytes. Dropping the trailing space would be tidier, but nobody needs it and it is not part of this task.

On the clipboard that separator would be a stray line break at the end, so `app_sheet_copy` lowers the count by one when the sheet has no detail. Take an alert with the title "second" and the detail "why". The terminal gets `quorlin: second why` both before and after the change. Ctrl+C puts nothing on the clipboard today. With the change it hands over "second", a line break and "why", which is ten bytes out of a buffer of 37. For the title "first" alone, the helper gathers six bytes and the clipboard gets five.

A detail with an escape character shows the other half of the rule. If the detail is "bad", the byte 0x1B, a newline and "next", the copied detail is `bad\x1b` with the escape spelled out, then a real line break, then "next". Since a title is escaped as a whole, a newline inside a title comes out as a visible `\n`, which is also how the terminal shows it today.

I considered making Copy one of the sheet's regular buttons by returning it from `app_sheet_buttons`. That would put it in the Tab order, so Tab followed by Return on an alert would copy instead of closing it. It would also give `app_sheet_answer` a value that does not end the sheet. That function takes 0 as an alert's OK, and other code may rely on any answer closing the sheet. Copying isn't an answer, so I keep it out of both. The keyboard has Ctrl+C for it, and Return keeps its meaning.

The overlay draws the Copy button before the loop that draws the answers. For an alert `count` is 1, so the loop puts a filling spacer in front of OK. Copy therefore ends up at the left edge of the row and OK stays at the right. The answers use the key indices 0 to 2 at most, because the array has three entries, and I pass `ARRAY_COUNT(buttons)`, which is 3, for Copy. Its box key then can't collide with an answer's, as long as `app_sheet_button` uses the index to tell its boxes apart, which its parameter suggests.

The user also needs to see that copying worked, because nothing else on the sheet changes. I want the label to read "Copied" until the alert goes away. `AppSheet` has no field for this, and its declaration lives in a header that I leave alone. Reusing `then` or `otherwise` on an alert would work, but it would turn the prompt's continuations into something else. A file-level pointer, `g_copied_title`, that remembers the title of the copied sheet does the job, because every sheet owns its own malloc'd title and keeps that pointer when the queue moves up.

The risk with such a pointer is that a later title may be allocated at the same address after the old one is freed. `app_sheet_free` is where a title is released, so it clears `g_copied_title` first when the two match. A new alert then always starts with "Copy". Pressing the button or Ctrl+C again simply writes the text again, which is useful if the clipboard has changed in the meantime.

The save prompt already ends with a line that names its keys. Alerts get a matching line, "Return: OK    Ctrl+C: Copy", as an alternative branch to the prompt's, and only when copying is possible. Without it the shortcut would be hard to discover. The prompt itself stays as it is: `app_sheet_can_copy` requires `APP_SHEET_ALERT`, so Ctrl+C on the prompt copies nothing and its row gets no extra button. At the end of the overlay I handle the copy before the answer, because answering frees the sheet that the copy reads.

A test can install a clipboard function that records what it is given, then raise an alert with a detail and one without, and press Ctrl+C on each. It should check the exact bytes, that `sheet_count` is unchanged, and that Return still closes the alert afterwards. A detail with a control character and a line break pins down the escaping. Two further cases are worth having: a save prompt, where Ctrl+C must leave the recorded clipboard alone, and a NULL clipboard function, where the key must do nothing harmful.

@@ -30,16 +30,42 @@
     return sheet;
 }
 
-void app_alert(App *a, Str title, Str detail) {
-    // The terminal keeps a copy: the sheet goes once it is read. The detail's lines stay
-    // lines; within them, what could act on the terminal is escaped.
-    print_stderr("quorlin: %#v", title);
+// An alert's text as it leaves the window, for the terminal or the clipboard.
+struct AppAlertText {
+    U8 *bytes; // malloc'd, with room for all that is appended; not terminated
+    I64 count;
+};
+
+// A FmtSink; `ctx` is the AppAlertText.
+static void app_alert_text_append(void *ctx, const U8 *bytes, I64 count) {
+    AppAlertText *text = (AppAlertText *)ctx;
+    if (count > 0) memcpy(text->bytes + text->count, bytes, (size_t)count);
+    text->count += count;
+}
+
+// The title, `separator` and the detail. The detail's lines stay lines; within them, and
+// in the title, what could act on a terminal is escaped. The caller frees `bytes`.
+static AppAlertText app_alert_text(Str title, U8 separator, Str detail) {
+    AppAlertText text = {};
+    // Escaping makes at most four bytes of one ("\xHH").
+    text.bytes = (U8 *)malloc((size_t)(4 * (title.count + detail.count) + 1));
+    Assert(text.bytes);
+    fmt_escaped(app_alert_text_append, &text, title);
+    app_alert_text_append(&text, &separator, 1);
     for (I64 start = 0, i = 0; i <= detail.count; i++) {
         if (i < detail.count && detail.ptr[i] != '\n') continue;
-        print_stderr(start == 0 ? " %#v" : "\n%#v", Str{detail.ptr + start, i - start});
+        if (start > 0) app_alert_text_append(&text, (const U8 *)"\n", 1);
+        fmt_escaped(app_alert_text_append, &text, Str{detail.ptr + start, i - start});
         start = i + 1;
     }
-    print_stderr("\n");
+    return text;
+}
+
+void app_alert(App *a, Str title, Str detail) {
+    // The terminal keeps a copy: the sheet goes once it is read.
+    AppAlertText text = app_alert_text(title, ' ', detail);
+    print_stderr("quorlin: %v\n", Str{text.bytes, text.count});
+    free(text.bytes);
     if (!app_sheet_push(a, APP_SHEET_ALERT, title, detail)) return; // said on the terminal only
     app_platform_raise_window();
 }
@@ -58,7 +84,13 @@
     app_platform_raise_window();
 }
 
+// The title of the alert whose text was copied last, while that alert is up: its button
+// says so. Only compared, never read through.
+static const char *g_copied_title;
+
 static void app_sheet_free(AppSheet *sheet) {
+    // A later title may get the same address.
+    if (g_copied_title == sheet->title) g_copied_title = NULL;
     free(sheet->title);
     free(sheet->detail);
     memset(sheet, 0, sizeof(*sheet));
@@ -129,6 +161,23 @@
     return sheet->kind == APP_SHEET_SAVE_PROMPT ? APP_PROMPT_CANCEL : 0;
 }
 
+// Only an alert's text is worth keeping, and only where there is a clipboard.
+static bool app_sheet_can_copy(const AppSheet *sheet) {
+    return sheet->kind == APP_SHEET_ALERT && g_ui && g_ui->clipboard_write_func;
+}
+
+// Puts the alert's title and detail on the clipboard; the sheet stays up.
+static void app_sheet_copy(App *a, const AppSheet *sheet) {
+    if (!app_sheet_can_copy(sheet)) return;
+    Str detail = sheet->detail ? str_from_cstr(sheet->detail) : str_empty();
+    AppAlertText text = app_alert_text(str_from_cstr(sheet->title), '\n', detail);
+    if (detail.count == 0) text.count--; // no line break after a title alone
+    g_ui->clipboard_write_func(Str{text.bytes, text.count});
+    free(text.bytes);
+    g_copied_title = sheet->title;
+    app_set_needs_redraw(a);
+}
+
 bool app_sheet_key(App *a, I32 key, U8 mods) {
     if (a->sheet_count == 0) return false;
     AppSheet *sheet = &a->sheets[0];
@@ -145,6 +194,8 @@
         app_sheet_answer(a, sheet->focused);
     } else if (ctrl && key == 'd' && sheet->kind == APP_SHEET_SAVE_PROMPT) {
         app_sheet_answer(a, APP_PROMPT_DONT_SAVE);
+    } else if (ctrl && key == 'c') {
+        app_sheet_copy(a, sheet);
     } else if (key == APP_KEY_TAB || key == APP_KEY_LEFT || key == APP_KEY_RIGHT) {
         bool back = key == APP_KEY_LEFT || (key == APP_KEY_TAB && (mods & APP_MOD_SHIFT));
         at = back ? (at + count - 1) % count : (at + 1) % count;
@@ -235,6 +286,15 @@
     AppSheetButton buttons[3];
     U32 count = app_sheet_buttons(sheet, buttons);
     I32 clicked = -1;
+    // Copying answers nothing, so its button is not among the sheet's: Tab passes it by
+    // (the keyboard has Ctrl+C), and it stands at the left, away from "OK".
+    bool can_copy = app_sheet_can_copy(sheet);
+    bool copy_clicked = false;
+    if (can_copy) {
+        bool copied = g_copied_title == sheet->title;
+        AppSheetButton copy = AppSheetButton{0, copied ? "Copied" : "Copy", false};
+        copy_clicked = app_sheet_button(&copy, false, ARRAY_COUNT(buttons));
+    }
     for (U32 i = 0; i < count; i++) {
         // "Don't Save" stands apart at the left, as destructive choices do.
         if (i == count - 2 || count == 1) ui_spacer(-1);
@@ -248,7 +308,11 @@
             if (buttons[i].answer == sheet->focused) focused = buttons[i].label;
         }
         app_sheet_text(ui_str_pushf("Return: %s    Escape: Cancel    Ctrl+D: Don't Save", focused), ui_grey(0.6f));
+    } else if (can_copy) {
+        app_sheet_text(str_lit("Return: OK    Ctrl+C: Copy"), ui_grey(0.6f));
     }
     ui_pop_parent();
+    // The copy first: an answer frees the sheet.
+    if (copy_clicked) app_sheet_copy(a, sheet);
     if (clicked >= 0) app_sheet_answer(a, (U8)clicked);
 }
